GBlur can darken areas that it ought to leave alone. The weights from MakeKernel are meant to sum to 1, but after rounding to float their sum can fall slightly short. A solid white area then comes out as 254 after the row pass and 253 after the column pass, and other flat colours lose levels in the same way. Flat areas should keep their exact value, and so should a colour channel that is constant while the others vary. This matters because a shadow bitmap is mostly flat. The kernel's half width must stay as it is, and so must the cutting off of real fractions.

The blur depends on the kernel weights summing to 1. At the end of MakeKernel, the kept entries of w are added into kept, and each weight is stored as float(w / kept). The division normalises them correctly, but each quotient is then rounded to float on its own. Nothing makes those rounding errors cancel, so the stored weights sum to 1 only approximately, and the sum can land on either side of 1.

An error that small would be harmless if ClampSum did not truncate. It returns 255 for a sum of 255 or more, and otherwise converts with uint8_t(s), which drops the fraction. If the weights sum to slightly more than 1, a flat value v gives slightly more than v and survives. If they sum to slightly less than 1, the same value gives just under v and comes out as v - 1. An error in the eighth decimal place therefore becomes a whole grey level.

The shortcut for flat windows does not prevent this. The TLineBlur constructor fills m_uniform by running the same weighted sum for each value from 0 to 255 and passing it through ClampSum, so the table faithfully stores the loss. GBlur runs the line blur once over rows and once over columns, so a flat area can lose one level in each pass.

A concrete case shows the size of the effect. Take HalfWidth 99 with all 199 kept entries of w equal, which is the limit that a very large radius approaches. Each weight is float(1.0 / 199). Floats of that size are spaced 2^-31 apart, and 2^31 / 199 is about 10791375.12, so the weight rounds down to 10791375 steps. The 199 weights then sum to 1 - 23 / 2^31, or about 0.99999999. White gives about 254.999997 and is stored as 254 after the rows. The columns then turn 254 into 253.

I want to fix this in the kernel, because that is where the sum goes wrong. If every weight is a whole multiple of 2^-24 and none exceeds 1, each one fits a float exactly. Its product with a byte needs at most 32 bits, so the products and all their partial sums are exact in a double. If the multiples also add up to 2^24, a flat window sums to exactly v and truncation has nothing to cut off.

Rounding each weight to that grid separately would bring the problem back, and pushing the whole remainder into the centre weight could distort it noticeably in a wide kernel. Instead I round the running total from the outer end inwards and give each weight the difference between neighbouring rounded totals. The same value goes to offsets k and -k, which keeps the kernel symmetric, and the centre takes what is left of 2^24. Each outer weight, and the centre too, ends up within about one step of its ideal value. In the example, the 99 weights on one side share 8346454 steps and the centre gets 84308, close to the ideal 84307.6. White now sums to exactly 255 in both passes.

The other places to fix this are weaker. Rounding to nearest in ClampSum would hide the shortfall, but it would also raise many ordinary blurred pixels by a level, which is a different result from the one callers get today. Changing only m_uniform to return v would miss windows that are not flat as a whole. The shortcut compares whole pixels, so when blue is constant and red varies, blue still goes through the general sum and could still drop a level. Exact weights cover both paths, so the shortcut keeps giving the same answer as the full sum.

With such a kernel, each entry of m_uniform would equal its own index. The table and the loop that fills it then serve no purpose, and the flat branch can simply copy the three bytes of the pixel. The comment above TLineBlur explains the table, so it has to describe the new reasoning instead. ClampSum keeps its behaviour, but it deserves a short remark on why truncation is safe there.

HalfWidth is already settled before the weights are normalised, so BlurReach in the picture setup, which adds 1 to it, returns the same number. Individual weights move by roughly a ten-millionth at most. A blurred pixel on an edge can therefore change by one level in a pass only when its sum lies extremely close to a whole number. Sums with a real fraction are still truncated as before.

A test should add up the weights in a double and expect exactly 1.0, with no tolerance, for several radii including 3.0 and a very large one. It should also blur a solid image and expect every byte unchanged, with 255 and a mid grey as useful values. A third case should hold one channel constant while another has a sharp edge, because that exercises the general sum and not the copy. A check that Weight(k) equals Weight(-k) would pin the symmetry.

@@ -36,8 +36,25 @@
     double kept = 0;
     for (int k = -j; k <= j; ++k)
         kept += w[size_t(k + Max)];
-    for (int k = -j; k <= j; ++k)
-        kernel.Weights.push_back(float(w[size_t(k + Max)] / kept));
+
+    // Every weight is a whole number of steps of 2^-24, which a float holds
+    // exactly, and the steps add up to exactly 1.  Were the weights rounded
+    // one by one, their sum could fall just short of 1, and a flat area would
+    // lose a grey level in each pass.  So the running total is rounded, from
+    // the outer end inwards, and the centre takes what is left.
+    constexpr double Steps = 1 << 24;
+    kernel.Weights.resize(size_t(2 * j + 1));
+    double outer = 0;  // sum of w from -j to k
+    double placed = 0; // steps already given to those offsets
+    for (int k = -j; k < 0; ++k) {
+        outer += w[size_t(k + Max)];
+        const double upTo = std::round(outer / kept * Steps);
+        const float v = float((upTo - placed) / Steps);
+        kernel.Weights[size_t(j + k)] = v;
+        kernel.Weights[size_t(j - k)] = v;
+        placed = upTo;
+    }
+    kernel.Weights[size_t(j)] = float((Steps - 2 * placed) / Steps);
     return kernel;
 }
 
@@ -49,24 +66,19 @@
         return 0;
     if (s >= 255)
         return 255;
+    // The sums are exact (see MakeKernel), so this cuts off real fractions
+    // and never takes a level from a whole value.
     return uint8_t(s);
 }
 
-// Blurs one line of n pixels (3 bytes each) in place.  A window whose
-// pixels are all equal gives the same sum for the same value, so that sum
-// is computed once per value and reused: the white and black areas of a
-// shadow bitmap then cost almost nothing, and the result is unchanged.
+// Blurs one line of n pixels (3 bytes each) in place.  The weights add up
+// to exactly 1 and their products with a byte are exact in a double, so a
+// window whose pixels are all equal gives that very pixel.  It is copied
+// without summing: the white and black areas of a shadow bitmap then cost
+// almost nothing, and the result is the same as that of the full sum.
 class TLineBlur {
 public:
-    explicit TLineBlur(const TBlurKernel &k) : m_k(k)
-    {
-        for (int v = 0; v < 256; ++v) {
-            double s = 0;
-            for (int i = -k.HalfWidth; i <= k.HalfWidth; ++i)
-                s += double(k.Weight(i)) * v;
-            m_uniform[size_t(v)] = ClampSum(s);
-        }
-    }
+    explicit TLineBlur(const TBlurKernel &k) : m_k(k) {}
 
     void Run(uint8_t *line, int n)
     {
@@ -86,10 +98,7 @@
             const int lo = std::max(0, i - j), hi = std::min(n - 1, i + j);
             uint8_t *o = &m_out[size_t(i) * 3];
             if (m_lastChange[size_t(hi)] <= lo) {
-                const uint8_t *p = line + 3 * i;
-                o[0] = m_uniform[p[0]];
-                o[1] = m_uniform[p[1]];
-                o[2] = m_uniform[p[2]];
+                std::copy_n(line + 3 * i, 3, o);
                 continue;
             }
             double s0 = 0, s1 = 0, s2 = 0;
@@ -110,7 +119,6 @@
 
 private:
     const TBlurKernel &m_k;
-    std::array<uint8_t, 256> m_uniform{};
     std::vector<uint8_t> m_out;
     std::vector<int> m_lastChange;
 };
